The inspector window tests never close the window through InspectorController::close(), and never switch the row of buttons off and on with disableMatrix() and enableMatrix(). A regression in any of these would go unnoticed. Please cover them. Closing before any window exists must not create one. Closing an open window must only hide it, keeping its page, owner and title, and a later start must bring the same window back without asking for the Sheet Inspector again. Disabled buttons must send no command when clicked, and must work again once enabled.

InspectorController offers three static operations that the rest of the program relies on to control the shared window: close(), disableMatrix() and enableMatrix(). The tests exercise starting the inspectors, selecting a tag, pressing the buttons, swapping pages and keeping the frame, but they call none of these three. If close() started to destroy the window, or disableMatrix() stopped reaching the buttons, the tests would still pass.

The contract is stated in the headers, so I can test it without guessing. close() hides the window when it exists, closing only hides the window, and existing() is null until the controller is made. I limit the new expectations to those statements and to behaviour the present tests already rely on, because each check has to hold for the program as it stands.

The first obstacle is in the tests themselves. Two of them each declare a local vector named sent and install a route whose lambda captures that vector by reference. The new cases for closing and disabling need the same recording, and copying the block would give four versions of it. I therefore move it into the fixture as recordCommands(), which appends each command name to a member sent_. The two present tests then call it and compare sent_ with the same expected lists as before.

The lifetime of the route needs care. At present the lambda captures locals of the test body, and the fixture's destructor clears the route because those locals are already gone by then. With recordCommands() the lambda captures the fixture through this. The members of the fixture still exist while its destructor body runs, so clearing the route there is early enough. The call setFrontWorkbookCommandRoute(nullptr) stays where it is, but the comment above it describes captured locals and has to be reworded.

I considered installing the recorder in the fixture's constructor, which would save a call in each test. However, the tests that do not care about commands would then run with a route that claims to perform everything, whereas today they run with none. An explicit call keeps those tests as they are and shows at the top of a test that commands matter there.

The closing test begins with the case that is easiest to get wrong. inspectorWindow() goes through shared(), which makes the controller on first use, so a close() written in terms of it would create a window merely to hide it. The fixture's constructor calls destroyShared(), so the test can call close() first and expect existing() to be null. It must use existing() for this check, since asking for inspectorWindow() would itself make the window.

The same test then starts the inspectors, closes the window and expects it to be hidden. A second start must return the same pointer and show the window again. With the recorder on, sent_ holds the single entry "globalFormatInspector:" after start, close and start. If close() dropped the controller instead of hiding the window, the second start would count as a first one and the list would probably hold that name twice. Comparing the whole list therefore catches a mistake that a visibility check alone would miss.

Disabling needs its own case, because click() on a disabled QToolButton does nothing, and the absence of a command is precisely the wanted result. After disableMatrix() the test checks isEnabled() on each button and clicks it, and then expects sent_ to be empty. isEnabled() also takes the parent widgets into account, so the check holds whether the program disables the matrix as a whole or each button separately. I do not want the test to depend on that choice.

After enableMatrix() the test checks that each button is enabled and clicks the one for the first entry of inspectorButtons(). The expected list is exactly that entry's command. If clicks made while the row was disabled were somehow stored and sent later, sent_ would hold more than one name and the comparison would fail. One click is enough here, because the present test for the buttons already clicks each of them and compares the full list of commands.

The last case is about the page. Closing only hides the window, so the view inside it must survive. The test shows a QLabel with the address of a local int as its owner mark and the title "Label Inspector", and then closes the window. contentView() must still be the label, owner() must still be the address of that int, and the title must be unchanged. I also check isVisibleTo(window) on the label, because isVisible() is false for any child of a hidden window and would not show whether the page itself had been hidden.

I leave one tempting check out of the page test. After shared() has made the controller, it is not obvious from the header whether startInspectorsForBook() treats the next call as a first start and sends the Sheet Inspector command. That still has to be checked in the controller, so I do not assert anything about it. The closing test starts from no window at all, where the contract is clear. The page test also deletes its label itself at the end, while the window still exists, just as the page-swapping test before it does with its own labels.

No new include is needed, since QLabel, QToolButton, the string and vector headers and the panel headers are already there. The two tests that give up their local vector keep each of their checks. The result is a recorder shared by four tests and three new cases, which pin down closing with and without a window, disabling and enabling, and the survival of the page.

@@ -25,20 +25,26 @@
     InspectorWindowTest() { InspectorController::destroyShared(); }
     ~InspectorWindowTest() override {
         InspectorController::destroyShared();
-        // The routes set in the tests capture locals of the test body by reference. Those are gone
-        // by now, so the route must not outlive the test.
+        // The route set by recordCommands() captures the fixture, which is gone once the test is
+        // over, so the route must not outlive it.
         setFrontWorkbookCommandRoute(nullptr);
     }
+
+    // Collects every command sent to the front workbook in sent_, as if the workbook performed it.
+    void recordCommands() {
+        setFrontWorkbookCommandRoute([this](const std::string& name, QObject*) {
+            sent_.push_back(name);
+            return true;
+        });
+    }
+
+    std::vector<std::string> sent_;
 };
 
 }  // namespace
 
 TEST_F(InspectorWindowTest, StartingTwiceKeepsOneWindowAndAsksForTheSheetInspectorOnce) {
-    std::vector<std::string> sent;
-    setFrontWorkbookCommandRoute([&](const std::string& name, QObject*) {
-        sent.push_back(name);
-        return true;
-    });
+    recordCommands();
     InspectorController::startInspectorsForBook(nullptr);
     QWidget* window = InspectorController::inspectorWindow();
     EXPECT_TRUE(window->isVisible());
@@ -51,7 +57,25 @@
     EXPECT_TRUE(window->isVisible());
     // Two starts, but a single command: the second one finds the window already there and asks for
     // nothing more.
-    EXPECT_EQ(sent, std::vector<std::string>{"globalFormatInspector:"});
+    EXPECT_EQ(sent_, std::vector<std::string>{"globalFormatInspector:"});
+}
+
+TEST_F(InspectorWindowTest, ClosingHidesTheWindowAndNeverMakesOne) {
+    recordCommands();
+    // No window exists yet, and closing must not make one merely to hide it.
+    InspectorController::close();
+    EXPECT_EQ(InspectorController::existing(), nullptr);
+    InspectorController::startInspectorsForBook(nullptr);
+    QWidget* window = InspectorController::inspectorWindow();
+    EXPECT_TRUE(window->isVisible());
+    InspectorController::close();
+    EXPECT_FALSE(window->isVisible());
+    // The closed window is kept, so the next start brings it back and does not ask for the Sheet
+    // Inspector again.
+    InspectorController::startInspectorsForBook(nullptr);
+    EXPECT_EQ(InspectorController::inspectorWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sent_, std::vector<std::string>{"globalFormatInspector:"});
 }
 
 TEST_F(InspectorWindowTest, SelectingATagLeavesExactlyOneButtonPressed) {
@@ -69,11 +93,7 @@
 }
 
 TEST_F(InspectorWindowTest, ButtonsCarryHelpTextsAndEachSendsItsCommand) {
-    std::vector<std::string> sent;
-    setFrontWorkbookCommandRoute([&](const std::string& name, QObject*) {
-        sent.push_back(name);
-        return true;
-    });
+    recordCommands();
     InspectorMatrix* matrix = InspectorController::inspectorMatrix();
     std::vector<QString> tips;
     // The help texts are looked for on child widgets other than the tool buttons themselves.
@@ -95,7 +115,24 @@
     }
     // Comparing whole lists proves one command for each button, in the order of
     // inspectorButtons().
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(InspectorWindowTest, DisabledButtonsSendNothingUntilEnabledAgain) {
+    recordCommands();
+    InspectorMatrix* matrix = InspectorController::inspectorMatrix();
+    InspectorController::disableMatrix();
+    for (QToolButton* button : matrix->buttons()) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_TRUE(sent_.empty());
+    InspectorController::enableMatrix();
+    for (QToolButton* button : matrix->buttons()) EXPECT_TRUE(button->isEnabled());
+    const InspectorButtonInfo& first = inspectorButtons().front();
+    matrix->buttonWithTag(first.tag)->click();
+    // Only this click is in the list: those made while disabled were dropped, not kept for later.
+    EXPECT_EQ(sent_, std::vector<std::string>{first.command});
 }
 
 TEST_F(InspectorWindowTest, EachPageShownReplacesTheOneBefore) {
@@ -123,6 +160,23 @@
     delete first;
 }
 
+TEST_F(InspectorWindowTest, ClosingKeepsThePageInTheWindow) {
+    InspectorController& controller = InspectorController::shared();
+    auto* page = new QLabel(QStringLiteral("page"));
+    // Only the address is used, as the owner mark of the page.
+    int mark = 0;
+    controller.showPage(page, &mark, "Label Inspector");
+    InspectorController::close();
+    QWidget* window = InspectorController::inspectorWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.contentView(), page);
+    EXPECT_EQ(controller.owner(), &mark);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Label Inspector"));
+    // The page itself is not hidden: it shows again as soon as the window does.
+    EXPECT_TRUE(page->isVisibleTo(window));
+    delete page;
+}
+
 TEST_F(InspectorWindowTest, TheFrameIsKeptUnderItsName) {
     QWidget* window = InspectorController::inspectorWindow();
     window->show();
